Zoomed-in MP3 waveforms are drawn wrongly where a request reaches the end of the source. The columns then show audio from earlier than the time they stand for, stretched over the whole width, and a very short file loses most of its levels. A last frame that the file holds only in part shifts the picture in the same way.

Columns must show the audio at their own time, with silence past the last whole frame. A request that starts past that frame should report failure. Cuts are placed by this picture, so it has to be exact.

DecodeColumns lists count consecutive frames starting at first and passes all of them to DecodeFrames. As its header comment says, DecodeFrames skips indices that are not in the frame table, and it returns only the number of levels it wrote. The trimming code then computes perFrame as decoded divided by count. That is right only when each listed frame yields its levels. When some of them lie past the end of the table, the divisor is too large and perFrame is too small.

Each later step depends on perFrame. dropFront and dropBack convert a share of frames into bytes with it, so the priming frames in front are only partly removed. What remains starts too early, and AppendSpanPeaks cuts it into the requested number of spans. The result is plausible audio at the wrong time, which is worse than an obvious gap.

Take a source of 1000 frames and a request with s at 995 and w at 10, decoded at full rate with 1152 levels per frame. With ten priming frames, first is 985 and count is 20, but only 15 frames exist, so decoded is 17280. At present perFrame comes out as 864 and the priming step drops 8640 levels, which is seven and a half frames. The columns therefore show frames 992.5 to 1000 stretched over the time from 995 to 1005. With the divisor set to the 15 real frames, perFrame is 1152, the priming step drops 11520 levels, and the first column starts at frame 995.

Short files suffer more. Near the start, the tailExtension case appears to ask for ten extra frames behind the span and to drop them again afterwards. For a file of three frames requested whole, count is then 13 and decoded is 3456, so perFrame is about 265.8 today and the tail step removes about 2658 levels that were real audio. Only around 798 levels, less than one frame, are left to fill the whole width. Counting the three real frames leaves all 3456 levels in place.

Correcting the divisor alone is not enough, because the trimming steps still assume that the buffer covers count frames. A tail step of ten frames would cut into real audio when those ten frames were never decoded. I could adjust each step for what is missing, but that means separate cases for the tail, for the fractional end and for the column count. Filling the buffer with silence for the missing frames makes the assumption true again, and the four trimming steps can stay as they are. The silence level is 128, the zero line that PeakEntry documents and also its default.

In the first example the padding is five frames, or 5760 levels, which brings the buffer to 23040. After the priming step 11520 levels remain, five frames of sound followed by five of silence, so the columns past the end are flat. A column that straddles the end takes the zero line into its minimum and maximum, which is accurate for the time it covers. The vector has to be resized to decoded first and then grown with the silent level, because the unused part of the allocation holds zeros, and zero is the lowest level rather than silence.

The end of the table is not always the end of what can be decoded. LastFrameEnd is documented as unclamped, so a truncated last frame ends beyond the file size. The decoder most likely gives no output for such a frame, which brings back the same wrong divisor with one frame too many. I therefore distinguish the indexed frames from those the file holds whole, and I compare LastFrameEnd with the size of the file to find out. The cut-off frame still goes to DecodeFrames as it does now, since its header may help the decoder accept the frame before it. It just does not count as a source of levels.

Both numbers are measured once per request. The scanner's table can grow while other threads read it, so asking again in each batch could give different answers within one picture. Limiting the listed frames to the indexed count from that measurement also keeps frames that arrive later from inflating decoded. A cut-off frame that is completed between the measurement and the read could still add its levels for one drawing, and I accept that.

DecodedPeaks needs its own handling of the end because it works in batches. Today a batch that lies far past the end decodes nothing and makes the whole request fail, even though earlier batches have already appended good columns. With the new check, once a batch starts at or behind the last whole frame, the remaining columns are appended as default entries and the loop ends. That also avoids decoding priming frames just to throw them away.

A request that starts at or past the last whole frame is different, because there is no sound in it at all. The header promises false when nothing could be decoded, and the controller already combines this result with the presence of a decoder, so its callers have to cope with false. Today such a request fails only when even its priming frames are missing, and otherwise it draws those priming frames as if they belonged there. Returning false in both cases is consistent, and it leaves out untouched.

Requests whose frames are all whole must not change. There available equals count, the padding is zero bytes, and perFrame is the same quotient as before, so the trimming gives identical offsets. The choice of quarterRate still uses count, and the batch boundaries stay where they are. DecodeFrames and AppendSpanPeaks keep their behaviour for the saved peak table, the pre-decoder and the MP3 receiver.

Tests should pin an interior request against its present result, then a request across the end whose leading columns match the same times in an interior request and whose trailing columns are 128 for both low and high. A file of two or three frames drawn whole should show its later frames. A copy with its last frame truncated should keep the earlier columns in place, and a start past the end should return false without adding entries. A request of more than one batch that runs well past the end should succeed with silent columns behind the sound.

@@ -12,12 +12,28 @@
 constexpr int64_t kPrimingFrames = 10;
 // Frames decoded at once for a long request: about 10 MB of levels.
 constexpr double kFramesPerBatch = 2048;
+// The zero line of the decoded levels.
+constexpr uint8_t kSilentLevel = 128;
 
 // Where frame index ends: the next frame's start, or for the last indexed frame the length its
 // own header gives (a clamped table offset would make the last frame empty and never decoded).
 int64_t FrameEnd(const CMP3Info& info, int64_t index) {
     const auto count = static_cast<int64_t>(info.FrameTableSize());
     return index + 1 < count ? info.FrameOffset(index + 1) : info.LastFrameEnd();
+}
+
+// How far a source reaches, measured once per request: the table of a growing file may change
+// while the request is decoded.
+struct SourceExtent {
+    int64_t indexed = 0;   // frames in the table
+    int64_t complete = 0;  // those of them the file holds whole
+};
+
+SourceExtent MeasureExtent(const CMP3Info& info, const ReadOnlyFile& source) {
+    const auto indexed = static_cast<int64_t>(info.FrameTableSize());
+    // A last frame cut off by the end of the file yields no levels.
+    const bool cutOff = indexed > 0 && info.LastFrameEnd() > source.Size();
+    return SourceExtent{indexed, cutOff ? indexed - 1 : indexed};
 }
 
 }  // namespace
@@ -82,9 +98,11 @@
 
 namespace {
 
-// Columns [s, s + w) in frames, decoded in one go.
-bool DecodeColumns(double s, double w, int64_t pointCount, double msPerFrame, const CMP3Info& info,
-                   const ReadOnlyFile& source, Mpg123Instance& decoder, std::vector<PeakEntry>& out) {
+// Columns [s, s + w) in frames, decoded in one go. s lies before the end of the last whole frame;
+// what the columns cover past that end is silent.
+bool DecodeColumns(double s, double w, int64_t pointCount, double msPerFrame, const SourceExtent& extent,
+                   const CMP3Info& info, const ReadOnlyFile& source, Mpg123Instance& decoder,
+                   std::vector<PeakEntry>& out) {
     const auto n = static_cast<int64_t>(std::ceil(s + w) - std::floor(s));
 
     // Up to ten earlier frames refill the bit reservoir (a fresh feed decodes its first frames as
@@ -99,10 +117,17 @@
         return false;
     const bool quarterRate = static_cast<double>(count) * msPerFrame / pointCount > 15.0;
 
-    std::vector<int64_t> frames(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
+    // Of the count frames, those that yield levels, and those to read: a cut-off last frame is
+    // still fed to the decoder.
+    const int64_t available = std::min(count, extent.complete - first);
+    const int64_t listed = std::min(count, extent.indexed - first);
+    if (available <= 0)
+        return false;
+
+    std::vector<int64_t> frames(static_cast<size_t>(listed));
+    for (int64_t i = 0; i < listed; ++i)
         frames[static_cast<size_t>(i)] = first + i;
-    std::vector<uint8_t> levels(static_cast<size_t>(count) * kDecodedBytesPerFrame);
+    std::vector<uint8_t> levels(static_cast<size_t>(listed) * kDecodedBytesPerFrame);
     size_t decoded = 0;
     {
         auto session = decoder.Begin(info.SampleRate(), quarterRate);
@@ -111,17 +136,25 @@
     if (decoded == 0)
         return false;
 
+    // Silence stands in for the frames past the end, so that the levels cover all count frames
+    // and every step of the trimming below removes the frames it means.
+    const double perFrame = static_cast<double>(decoded) / static_cast<double>(available);
+    auto levelsIn = [perFrame](double frameShare) {
+        return static_cast<size_t>(std::floor(frameShare * perFrame + 0.5));
+    };
+    levels.resize(decoded);
+    levels.resize(decoded + levelsIn(static_cast<double>(count - available)), kSilentLevel);
+
     // Trim to the requested span; a step that would leave nothing is skipped.
-    const double perFrame = static_cast<double>(decoded) / static_cast<double>(count);
     size_t begin = 0;
-    size_t end = decoded;
+    size_t end = levels.size();
     auto dropFront = [&](double frameShare) {
-        const auto bytes = static_cast<size_t>(std::floor(frameShare * perFrame + 0.5));
+        const size_t bytes = levelsIn(frameShare);
         if (bytes < end - begin)
             begin += bytes;
     };
     auto dropBack = [&](double frameShare) {
-        const auto bytes = static_cast<size_t>(std::floor(frameShare * perFrame + 0.5));
+        const size_t bytes = levelsIn(frameShare);
         if (bytes < end - begin)
             end -= bytes;
     };
@@ -152,11 +185,21 @@
     const double framesPerColumn = msPerPoint / msPerFrame;
     const auto perBatch = std::max<int64_t>(1, static_cast<int64_t>(kFramesPerBatch / framesPerColumn));
     const double s = static_cast<double>(startMs) / msPerFrame;
+    const SourceExtent extent = MeasureExtent(info, source);
+    const auto sourceEnd = static_cast<double>(extent.complete);
+    // A request that starts past the last whole frame has nothing to decode.
+    if (s >= sourceEnd)
+        return false;
     for (int64_t done = 0; done < pointCount; done += perBatch) {
+        const double from = s + static_cast<double>(done) * framesPerColumn;
+        if (from >= sourceEnd) {
+            // All columns left lie past the end: a default entry is silence.
+            out.resize(out.size() + static_cast<size_t>(pointCount - done));
+            break;
+        }
         const int64_t columns = std::min(perBatch, pointCount - done);
-        if (!DecodeColumns(s + static_cast<double>(done) * framesPerColumn,
-                           static_cast<double>(columns) * framesPerColumn, columns, msPerFrame, info, source,
-                           decoder, out))
+        if (!DecodeColumns(from, static_cast<double>(columns) * framesPerColumn, columns, msPerFrame, extent,
+                           info, source, decoder, out))
             return false;
     }
     return true;
